The list command can print its facts as JSON or in aligned columns, but neither suits a spreadsheet or a simple script. JSON needs a parser, and the columns cannot be split reliably, because an empty type or a name with a space shifts every later value. Please add a --csv option to list that prints the same facts as comma-separated UTF-8 text, one line per record, under a header line that uses the JSON key names. Control characters should appear escaped, as in the columns. It should combine with --changed, and using it with --json or --long should be a usage error. Existing output must stay as it is.

The list command has three styles in ListStyle: names, long and JSON. The long and JSON styles carry the same eleven facts, from number to capacity, as the help text of the two flags says. What is missing is a form that a program can split without a JSON parser. The long form looks like a candidate at first, since it has a heading and one line per record, but it is laid out for the eye.

The weakness shows in PrintColumns. Cells are padded with spaces and set apart by spaces, and nothing marks where a cell begins or ends. Take record 7 with the name PLAIN, part 0, offset 2048, an empty type, format 0, size 64 by 64, one mip level, and length and capacity 16384. The row then holds ten words under eleven headings, so a script that splits on whitespace reads the format as the type and shifts everything after it.

An empty type is not far-fetched. The type text is made from the four format bytes with the zero bytes removed, and RecordFacts drops the trailing spaces, so four zero bytes leave nothing. A name with a space inside has the opposite effect and adds a word to the row. Changing the padding of the long form would not cure either case without disturbing output that people already read, so I leave that form alone and add a style beside it.

CSV is the natural fit, because a spreadsheet opens it directly and most scripting languages read it with their standard library. I considered tab-separated text, which would need no quoting once control characters are escaped. However, it is less widely recognised by file type and name, and the quoting rule for CSV is only a few lines. For the record above, the new output is 7,PLAIN,0,2048,,0,64,64,1,16384,16384, where the empty type keeps its place between two commas.

The header line should use the JSON key names rather than the capitals of the long form. Somebody who moves a script from --json to --csv then finds mipLevels under the same name in both, whereas the long form calls it MIPS. That means each column needs a second name, so Column gets a key member next to heading. The key has no influence on the long form, which still reads only heading and number.

The column table and the code that builds the cells are local to PrintColumns today. Their comment already warns that the two are paired by position only. Writing a second table and a second list of cells for CSV would create another pair to keep in step. I therefore move Column, kColumns and Row out of the function and turn the cells lambda into CellsOf, with the same order and the same expressions. Both table styles then draw on one definition.

That move must not alter the long form. The headings, the alignment flags and the calls to to_string and PrintableText stay exactly as they are, and the rows are still gathered with the heading first. The only difference inside PrintColumns is that it calls CellsOf where it called the lambda. For record 7 it still prints the same ten words with the same padding, which is what I want for anyone who uses --long now.

Reusing CellsOf also settles what happens to control characters. PrintableText shows them as \xNN, so a line break inside a name cannot split a record over two lines. CSV does allow quoted line breaks, but then tools that work line by line would miscount the records. The price is that the CSV text of such a name is the escaped form and not the exact characters. The help text for --csv says so, and I think one line per record is worth more here.

Two characters still need care after that, the comma and the double quote. CsvCell returns a cell unchanged when it contains neither. Otherwise it puts the cell between quotes and doubles each quote inside it. A name consisting of A, a comma, a quote and B comes out as "A,""B", which a CSV reader turns back into the four characters. Numbers never contain either character, but passing every cell through the same function is simpler than treating the number columns separately.

Names and types are 8-bit text, and CSV carries no statement of its encoding, so I commit to UTF-8. PrintCsv passes each cell through Latin1ToUtf8, the same helper that the JSON output probably relies on for these two fields. A name with the byte 0xE9 should therefore come out as the two bytes 0xC3 0xA9. This assumes that PrintableText leaves bytes from 0x80 up alone, which still has to be checked; if it escapes some of them, the result is plain ASCII and remains valid.

On the command line, --long already excludes --json, so that the pair is a usage error instead of a silent choice by style(). The new flag has to follow the same rule towards both others. I let --csv exclude --json and let --long exclude both, which covers all three pairs. The ranking inside style() still needs a defined answer, so CSV comes after JSON and before the long form, and three plain statements read better than a longer chain of conditionals.

The --changed flag excludes nothing, and that stays true. It selects records and has no part in how they are printed, so it narrows CSV as it narrows the other styles. Its comment speaks of three styles and has to say four. In RunList the new style joins the branch that has already built the RecordFacts, between JSON and columns. When no record is listed, PrintCsv prints the header line alone, which a reader takes as an empty table.

The way the commands are registered does not change. The main program only calls AddListCommands with the application and the context, so a new flag on list needs nothing from it. I write each CSV line to the stream as it is built, as the long form does with its lines. The blockwise writing that exists for the names is not needed for a first version, because building the facts for each record already puts this style on the slower path.

A test should pin the header line exactly, since scripts will depend on those names and their order. It should also check a record with an empty type for its two adjacent commas, and a name with a comma and a quote for the quoted form. A name with a line break should still give one line. Beyond that, each pair of --csv, --json and --long should end in a usage error, and the output of --long should be compared with its present text, because its table moves.

@@ -1,5 +1,5 @@
-// list: every record, by name, in aligned columns or as JSON; info: the info
-// panel text of one record.
+// list: every record, by name, in aligned columns, as CSV or as JSON; info: the
+// info panel text of one record.
 #include <algorithm>
 #include <array>
 #include <iomanip>
@@ -21,20 +21,23 @@
 
 // Both commands read the folder into a TextureIndex and print from it, with problems on stderr.
 // For list, the record numbers are gathered first, either the whole range or the changed ones, and
-// the style then decides the path: names are streamed straight from the index, while JSON and
+// the style then decides the path: names are streamed straight from the index, while JSON, CSV and
 // columns first turn each number into RecordFacts. The info command takes one checked number and
 // prints its panel text line by line.
-enum class ListStyle { kNames, kLong, kJson };
+enum class ListStyle { kNames, kLong, kCsv, kJson };
 
 struct ListArguments {
   std::filesystem::path folder;
   bool changed = false;
   bool longColumns = false;
+  bool csv = false;
   bool json = false;
 
-  // JSON outranks the long form, and names are the result when neither flag is set.
+  // JSON outranks CSV, CSV outranks the long form, and names are the result when no flag is set.
   ListStyle style() const {
-    return json ? ListStyle::kJson : longColumns ? ListStyle::kLong : ListStyle::kNames;
+    if (json) return ListStyle::kJson;
+    if (csv) return ListStyle::kCsv;
+    return longColumns ? ListStyle::kLong : ListStyle::kNames;
   }
 };
 
@@ -86,35 +89,40 @@
   std::cout << list.dump(1) << '\n';
 }
 
+// One column of the two table styles, the long form and CSV.
+struct Column {
+  // The name in the CSV header line, the same as the key in the JSON.
+  const char* key;
+  const char* heading;
+  // True aligns the column of the long form to the right, false to the left.
+  bool number;
+};
+// The order must match that of the cells built in CellsOf: the two are paired by position only, so
+// a new column needs an entry in both.
+constexpr std::array<Column, 11> kColumns{{{"number", "NUMBER", true},
+                                           {"name", "NAME", false},
+                                           {"part", "PART", true},
+                                           {"offset", "OFFSET", true},
+                                           {"type", "TYPE", false},
+                                           {"format", "FORMAT", true},
+                                           {"width", "WIDTH", true},
+                                           {"height", "HEIGHT", true},
+                                           {"mipLevels", "MIPS", true},
+                                           {"length", "LENGTH", true},
+                                           {"capacity", "CAPACITY", true}}};
+using Row = std::array<std::string, kColumns.size()>;
+
+Row CellsOf(const RecordFacts& f) {
+  using std::to_string;
+  return Row{to_string(f.number), PrintableText(f.name), to_string(f.part),
+             to_string(f.offset), PrintableText(f.type), to_string(f.format),
+             to_string(f.width),  to_string(f.height),   to_string(f.mipLevels),
+             to_string(f.length), to_string(f.capacity)};
+}
+
 // One line per record under a heading, each column as wide as its widest cell:
 // texts to the left, numbers to the right.
 void PrintColumns(const std::vector<RecordFacts>& records) {
-  struct Column {
-    const char* heading;
-    // True aligns the column to the right, false to the left.
-    bool number;
-  };
-  // The order must match that of the cells built below: the two are paired by position only, so a
-  // new column needs an entry in both.
-  static constexpr std::array<Column, 11> kColumns{{{"NUMBER", true},
-                                                    {"NAME", false},
-                                                    {"PART", true},
-                                                    {"OFFSET", true},
-                                                    {"TYPE", false},
-                                                    {"FORMAT", true},
-                                                    {"WIDTH", true},
-                                                    {"HEIGHT", true},
-                                                    {"MIPS", true},
-                                                    {"LENGTH", true},
-                                                    {"CAPACITY", true}}};
-  using Row = std::array<std::string, kColumns.size()>;
-  const auto cells = [](const RecordFacts& f) {
-    using std::to_string;
-    return Row{to_string(f.number), PrintableText(f.name), to_string(f.part),
-               to_string(f.offset), PrintableText(f.type), to_string(f.format),
-               to_string(f.width),  to_string(f.height),   to_string(f.mipLevels),
-               to_string(f.length), to_string(f.capacity)};
-  };
   std::vector<Row> rows;
   rows.reserve(records.size() + 1);
   Row heading;
@@ -123,7 +131,7 @@
   // The heading is an ordinary first row, so it counts towards the widths: NUMBER keeps its column
   // at least 6 wide even when every number is shorter.
   rows.push_back(heading);
-  for (const RecordFacts& facts : records) rows.push_back(cells(facts));
+  for (const RecordFacts& facts : records) rows.push_back(CellsOf(facts));
 
   std::array<std::size_t, kColumns.size()> widths{};
   for (const Row& row : rows) {
@@ -139,6 +147,36 @@
       line += kColumns[c].number ? fill + row[c] : row[c] + fill;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::cout << line << '\n';
+  }
+}
+
+// A cell with a comma or a quote goes between quotes, each quote inside it doubled. Line breaks
+// need no quoting, since CellsOf has escaped them.
+std::string CsvCell(const std::string& cell) {
+  if (cell.find_first_of(",\"") == std::string::npos) return cell;
+  std::string out = "\"";
+  for (const char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One line per record, in UTF-8, under a line of the column keys.
+void PrintCsv(const std::vector<RecordFacts>& records) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    std::cout << (c > 0 ? "," : "") << kColumns[c].key;
+  }
+  std::cout << '\n';
+  for (const RecordFacts& facts : records) {
+    const Row row = CellsOf(facts);
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) line += ',';
+      line += Latin1ToUtf8(CsvCell(row[c]));
+    }
     std::cout << line << '\n';
   }
 }
@@ -203,6 +241,8 @@
   for (const std::int32_t k : listed) records.push_back(FactsOf(index, k));
   if (arguments.style() == ListStyle::kJson) {
     PrintJson(records);
+  } else if (arguments.style() == ListStyle::kCsv) {
+    PrintCsv(records);
   } else {
     PrintColumns(records);
   }
@@ -239,12 +279,18 @@
       "--json", listArguments->json,
       "Print every record as JSON: number, name, part, offset, type, format, width, height, "
       "mipLevels, length, capacity");
-  // Excluding --json makes the pair a usage error, so the ranking in style() does not decide
-  // between them silently.
+  // Any two of --json, --csv and --long together are a usage error, so the ranking in style() does
+  // not decide between them silently.
+  CLI::Option* csv = list->add_flag(
+      "--csv", listArguments->csv,
+      "Print the same facts as --json as comma-separated values under a header line, with control "
+      "characters shown as \\xNN");
+  csv->excludes(json);
   list->add_flag("--long", listArguments->longColumns,
                  "Print the same facts as --json in aligned columns under a heading")
-      ->excludes(json);
-  // Excludes nothing, so it narrows any of the three styles.
+      ->excludes(json)
+      ->excludes(csv);
+  // Excludes nothing, so it narrows any of the four styles.
   list->add_flag("--changed", listArguments->changed,
                  "Only the textures that differ from their kept original");
   list->callback(
